The test shims can only be taken from the bundled resource directory, which also holds the guest binaries. Someone who builds the shims locally has to overwrite the shipped ones or redirect the whole resource directory. Let the environment variable QZCONTROLCORE_SHIM_DIRECTORY name another directory for the default and shared shim lookup. An unset or empty value keeps today's behaviour, and a relative value counts from the working directory. A named directory that fails the checks must be an error that mentions the variable, without falling back to the bundled shims.

findShimDirectory has one source for its directory, BundledResources::directoryPath(). If that yields nothing, it throws searchPathUnresolvable. Otherwise it vets the directory and returns it. Nothing in between lets a user say that the shims live elsewhere, so trying a locally built pair means replacing files in the bundle.

There is already a process-wide redirection, setHostDirectoryPath in BundledResources, but it is the wrong tool here. The resource directory holds the guest binaries as well as the shims, so redirecting it would mean copying all of them next to the new shims. It also has to be called from code, while the person who wants this is starting an existing program. The simulator side already takes its logging and signed-shim switches from QZCONTROLCORE_ environment variables, so one more variable with that prefix fits. It also leaves every declared signature alone, so XCTraceRecord.cpp, which calls sharedShimConfiguration, needs no change.

The choice belongs in findShimDirectory, before the vetting. There the override passes through the same confirmExistenceOfRequiredShims call as the bundled directory, so a directory from the environment gets no easier treatment. I read the variable in a small helper in the anonymous namespace that returns an optional string, which matches the type directoryPath() returns. When the helper has a value, the bundled lookup is not consulted at all, so the override also works where directoryPath() has no answer.

A bad override must not quietly fall back. If someone points the variable at /tmp/shims and the iOS library is missing there, using the bundled pair would let them test the wrong binary without knowing it. So the lookup throws shimsMissingInDirectory with /tmp/shims as the directory, the same kind a bad bundled directory gives. I also append " (directory set by QZCONTROLCORE_SHIM_DIRECTORY)" to the underlying text, because a variable left over in a shell profile is easy to forget. Without the override the text passed on is exactly error.description(), as it is now.

Two values need care. An empty string should mean unset, since exporting an empty variable is a common way to switch it off, and treating it as a path would only produce a confusing failure. A relative value such as build/shims should become absolute, because the resulting paths are probably handed to another process whose working directory differs. With a working directory of /work, the helper returns /work/build/shims. I use fs::absolute and leave out lexical normalisation, since collapsing ".." by text alone can name a different directory when a symbolic link is involved. If the working directory cannot be determined, the error_code overload avoids a foreign exception type, and the value goes on unchanged to the normal checks.

To compare concrete inputs, suppose the bundled directory is /opt/app/Resources, it holds both shims, and the variable is /tmp/shims, which also holds both. Today findShimDirectory returns /opt/app/Resources and ignores the variable; afterwards it returns /tmp/shims. With the variable unset or empty, it returns /opt/app/Resources in both cases.

sharedShimConfiguration keeps its outcome behind a once_flag, so it sees the variable as it stood at the first shared lookup. I leave that as it is, because one process should not mix shims from two directories, but it deserves a comment there, as the effect is otherwise surprising. The comment at the top of the source also has to change, since it says the libraries are located in the bundled resource directory. The comment on findShimDirectory in XCTestShim.hpp describes the result as the resource directory, and it should get a matching word separately.

Tests should set the variable to a temporary directory with both libraries and expect that directory from findShimDirectory, even while a valid bundled directory exists. They should also cover an empty value, a relative value, and a directory without the shims, where the kind is shimsMissingInDirectory and the text mentions the variable. Each test has to unset the variable afterwards, and these cases should stay away from sharedShimConfiguration, whose result lasts for the whole process.

@@ -1,12 +1,14 @@
 /*
- * Locates the iOS simulator and macOS shim libraries in the bundled resource directory and returns
- * their paths, or throws an XCTestShimError telling which step failed. The default lookup has two
+ * Locates the iOS simulator and macOS shim libraries in the bundled resource directory, or in the
+ * directory that QZCONTROLCORE_SHIM_DIRECTORY names instead, and returns their paths, or throws an
+ * XCTestShimError telling which step failed. The default lookup has two
  * stages: findShimDirectory vets the directory and wraps a failed check, then fromDirectory builds
  * the paths and lets its errors through unwrapped. The shared lookup runs both stages once and
  * keeps the outcome, good or bad, in function-local statics.
  */
 #include "QZControlCore/target/XCTestShim.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +45,24 @@
 }
 
 namespace {
+
+// Names a directory to take both shims from in place of the bundled resource directory.
+constexpr const char* shimDirectoryEnvironmentVariable = "QZCONTROLCORE_SHIM_DIRECTORY";
+
+// The directory named by the environment, read at every call; nothing when the variable is unset or
+// empty.
+std::optional<std::string> overriddenShimDirectory() {
+  const char* value = std::getenv(shimDirectoryEnvironmentVariable);
+  if (!value || !*value) return std::nullopt;
+  // The shim paths may be used by a process with another working directory, so a relative value is
+  // resolved here. It is not normalised: dropping ".." by text alone can leave the right directory
+  // when a symbolic link is involved.
+  std::error_code error;
+  fs::path absolute = fs::absolute(value, error);
+  // Without a usable working directory the value goes on as given, for the usual checks to judge.
+  if (error) return std::string(value);
+  return absolute.string();
+}
 
 std::string pathForCanonicallyNamedShim(const std::string& name, bool codesigningRequired,
                                         const std::string& directory) {
@@ -81,15 +101,20 @@
 }  // namespace
 
 std::string XCTestShimConfiguration::findShimDirectory() {
-  auto directory = BundledResources::directoryPath();
+  // An override replaces the bundled directory. When it fails the checks below the lookup fails;
+  // falling back would hide that the wrong shims are in use.
+  auto overridden = overriddenShimDirectory();
+  auto directory = overridden ? overridden : BundledResources::directoryPath();
   if (!directory) throw XCTestShimError::searchPathUnresolvable();
   // A missing directory, a missing shim and an unsigned one all leave here as
   // shimsMissingInDirectory. The original kind survives only in the message text.
   try {
     confirmExistenceOfRequiredShims(*directory);
   } catch (const ControlCoreError& error) {
-    throw XCTestShimError::shimsMissingInDirectory({iOSSimulatorShimName, macOSShimName}, *directory,
-                                                   error.description());
+    std::string underlying = error.description();
+    // A forgotten variable is hard to spot from the directory alone, so the text names it.
+    if (overridden) underlying += " (directory set by " + std::string(shimDirectoryEnvironmentVariable) + ")";
+    throw XCTestShimError::shimsMissingInDirectory({iOSSimulatorShimName, macOSShimName}, *directory, underlying);
   }
   return *directory;
 }
@@ -105,6 +130,8 @@
 }
 
 XCTestShimConfiguration XCTestShimConfiguration::sharedShimConfiguration() {
+  // The directory override is read during the one lookup, so a later change of the environment
+  // variable has no effect on the shared result.
   static std::once_flag once;
   static std::optional<XCTestShimConfiguration> resolved;
   static std::exception_ptr failure;
